The seven path and name fields that the wizard saves are described several times over in the settings code. `ReadSettings` spells their sections, keys and defaults, `LoadSettings` pairs each value with its text box, and the `kSavedFields` table repeats the sections, keys and text boxes for checking and saving. A key changed in one place but not the other would be saved under one name and read under another, so the user's entry would silently revert to its default. Describe each of these fields once. The keys, defaults, template fallbacks and field order must stay as they are.

The seven fields that page 4 writes back are known to this code in three forms. `kSavedFields` holds the section, the key, the `QLineEdit` member and the shown name of each. `ReadSettings` spells the same sections and keys again as literals, next to the defaults. `LoadSettings` then has one `setText` line per field, which pairs each member of `Settings` with its text box. Nothing ties these three lists together except that somebody typed them consistently.

The weakness is what happens when they stop agreeing. Suppose the key `IndexFileName` is changed in the table but not in `ReadSettings`. The wizard would write the name the user typed under the new key, and the next read would still ask for `IndexFileName`. In a file without that old key the read would give `00c_Index.docx`, and in an older file it would give a stale value. The program would compile and log nothing, because a missing key is a normal case with a default.

The lists do agree today, so this is not a repair of a wrong result. It is a rewrite that removes the chance of the mistake, and it has to leave every value exactly as it is. That constraint drives most of my choices below.

The table is the natural home for the whole description. It already uses a pointer to a member to reach a text box as `wizard.*field`, and the same technique works for the value with a `QString Settings::*` pointer. With that pointer and the default in each row, `ReadSettings` can assign `settings.*saved.value` in a loop, and `LoadSettings` can copy the same member into the row's text box in another.

The smaller alternative is to turn the section and key strings into named constants used by both the table and `ReadSettings`. That would stop the spellings from drifting apart, but a new field would still need a table row, a read statement and a `setText` line, and forgetting one of them would still compile. I prefer the table because adding a row is then enough for this file to read, load, check and save a field.

The defaults are the only awkward part. Five of them are plain text, but `IndexTemplate` and `TOCTemplate` default to the template that the program ships, and to a fixed path under `C:\Temp\` when that cannot be found. The location of the shipped template depends on the installation and on the drive map, so it has to be worked out when the settings are read. Storing a finished `QString` in the table would compute it during static initialisation, which is too early and would freeze the answer for the life of the process.

So each row carries two constant strings: `defaultValue`, and `shippedAs`, which is the file name of the shipped template or `nullptr` for a field that is not a template. A small function, `defaultOf`, combines them on each read. It asks for the shipped template when the row names one, and it falls back to `defaultValue` when the row names none or the answer is empty.

With that in place, `shippedTemplate` no longer needs its `fallback` parameter. At present it finds the template and also decides what to use instead. I let it return an empty string both when the shipped folder is empty and when the drive map has no local path for it, and the choice of the fixed path moves to `defaultOf`, next to the row that supplies it. The two failure cases still end in the same fixed path as before.

The two fixed paths deserve care, because they look more regular than they are. The shipped TOC file is `TOC Template.docx`, while its fixed path is `C:\Temp\Toc template.docx`, with different capitals. It would be tempting to derive one from the other by joining `C:\Temp\` and the file name, but that would change the default that users get. I therefore keep both spellings in the row.

Take a settings file with no `IndexTemplate` key on a machine where the shipped folder is `/srv/templates` and only drive Z:, mapped to the host root, holds it. Today `shippedTemplate` returns `Z:\srv\templates\Index Template.docx`, and `read` gives that back as the default. Under the new code `shippedAs` is `Index Template.docx`, `shippedTemplate` returns the same path, and `defaultOf` passes it on. If the shipped folder is empty, both versions give `C:\Temp\Index Template.docx`.

For a plain field, take a file that lacks `TOCCourseName`. Today the default is the literal `""`. In the table `defaultValue` is also `""` and `shippedAs` is `nullptr`, so `defaultOf` builds an empty `QString` and the text box is empty as before. A key that is present behaves the same in both versions too, because `read` still receives the same section, key and default.

Order also matters a little. The rows already stand in the order in which `ReadSettings` reads the fields and `LoadSettings` fills the boxes, from `SourcePath` to `TOCCourseName`, so walking the table preserves both sequences. `WorkingDirectory` is still read straight after the seven fields. I leave it and `PrintReadyZipFilename` out of the table: they have hidden boxes but page 4 does not save them, so putting them in a table of saved fields would cause them to be written.

The new risk is a row with a mismatched pair of members. Every value pointer has the same type and so does every box pointer, so the compiler would accept `&Settings::TOCTemplate` beside `&frmWizard::txtTOCName`. I break each row into three lines, for the place in the file, the defaults and the members, so that a mismatch stands out when the table is read.

A test should pin this down with seven distinct values. It would write them to the file, load the wizard, compare each member of `Settings` and each text box, then save changed texts and read them back. Distinct values matter, since two equal paths would hide a swap. A second case with an empty file should compare all seven defaults. The public functions keep their signatures, so `frmWizard` and the existing tests should need no change.

@@ -2,8 +2,9 @@
  * Reads the wizard's values from the settings file, each with a default when the key is missing,
  * and writes the seven path and name fields back. ReadSettings builds a Settings value and creates
  * the working folder as it goes; LoadSettings copies that value into the wizard's text boxes and
- * hands the whole struct to the wizard. UnsavableField and SaveSettings walk the same kSavedFields
- * table, so the wizard can check every field before any of them is written.
+ * hands the whole struct to the wizard. The seven fields are described once, in the kSavedFields
+ * table: ReadSettings, LoadSettings, UnsavableField and SaveSettings all walk it, so a field is read
+ * and written under one key, and the wizard can check every field before any of them is written.
  */
 #include "wizard/settings.h"
 
@@ -27,36 +28,55 @@
     return platform::GetPrivateProfileString(section, key, defaultValue, kSettingsFile);
 }
 
-// A template the program ships, as a local path through the drive map; the old fixed path when the
-// program finds no shipped templates (a build whose data folder is gone).
-QString shippedTemplate(const QString& fileName, const QString& fallback) {
-    // An empty shipped folder, or a folder the drive map cannot turn into a local path, both fall
-    // back to the fixed path passed in.
+// A template the program ships, as a local path through the drive map; empty when the program finds
+// no shipped templates (a build whose data folder is gone) or the drive map cannot turn their folder
+// into a local path.
+QString shippedTemplate(const QString& fileName) {
     const QString folder = platform::shippedTemplatesFolder();
-    const QString local = folder.isEmpty() ? QString() : platform::localPathOf(folder + "/" + fileName);
-    return local.isEmpty() ? fallback : local;
+    return folder.isEmpty() ? QString() : platform::localPathOf(folder + "/" + fileName);
 }
 
-// The seven fields page 4 writes back, in the file's order, with the name the page shows for each.
+// One of the seven fields page 4 writes back: its place in the file, its default, the Settings
+// member and the text box that hold it, and the name the page shows for it.
 struct SavedField {
     const char* section;
     const char* key;
-    // A pointer to a member, so one table can reach each QLineEdit through wizard.*field for both
-    // checking and saving.
+    // The value when the file lacks the key; for a template, only when no shipped one is found.
+    const char* defaultValue;
+    // The file name of the template the program ships for this field; nullptr when it is no template.
+    const char* shippedAs;
+    // Pointers to members, so one table can reach each value through settings.*value and each
+    // QLineEdit through wizard.*field, for reading and loading as well as for checking and saving.
+    QString Settings::*value;
     QLineEdit* frmWizard::*field;
     const char* shownAs;
 };
 
-// The row order decides the order of writes and which field's problem UnsavableField reports
-// first.
+// The row order is the file's; it decides the order of reads and writes and which field's problem
+// UnsavableField reports first. Each row has its place in the file on the first line, its defaults on
+// the second, and its members and shown name on the third.
 const SavedField kSavedFields[] = {
-    {"Source Values", "SourcePath", &frmWizard::txtSourcePath, "Source Path"},
-    {"Source Values", "DestinationPath", &frmWizard::txtDestinationPath, "Destination Path"},
-    {"Index Values", "IndexTemplate", &frmWizard::txtIndexTemplate, "Index Template"},
-    {"Index Values", "IndexFileName", &frmWizard::txtIndexName, "Index Output File Name"},
-    {"TOC Values", "TOCFileOutput", &frmWizard::txtTOCName, "TOC Output File Name"},
-    {"TOC Values", "TOCTemplate", &frmWizard::txtTOCTemplate, "TOC Template"},
-    {"TOC Values", "TOCCourseName", &frmWizard::txtCourseName, "Course Name"},
+    {"Source Values", "SourcePath",
+     "C:\\Temp\\", nullptr,
+     &Settings::SourcePath, &frmWizard::txtSourcePath, "Source Path"},
+    {"Source Values", "DestinationPath",
+     "C:\\Temp\\", nullptr,
+     &Settings::DestinationPath, &frmWizard::txtDestinationPath, "Destination Path"},
+    {"Index Values", "IndexTemplate",
+     "C:\\Temp\\Index Template.docx", "Index Template.docx",
+     &Settings::IndexTemplate, &frmWizard::txtIndexTemplate, "Index Template"},
+    {"Index Values", "IndexFileName",
+     "00c_Index.docx", nullptr,
+     &Settings::IndexFileName, &frmWizard::txtIndexName, "Index Output File Name"},
+    {"TOC Values", "TOCFileOutput",
+     "00b_Toc.docx", nullptr,
+     &Settings::TOCFileOutput, &frmWizard::txtTOCName, "TOC Output File Name"},
+    {"TOC Values", "TOCTemplate",
+     "C:\\Temp\\Toc template.docx", "TOC Template.docx",
+     &Settings::TOCTemplate, &frmWizard::txtTOCTemplate, "TOC Template"},
+    {"TOC Values", "TOCCourseName",
+     "", nullptr,
+     &Settings::TOCCourseName, &frmWizard::txtCourseName, "Course Name"},
 };
 
 // The working folder is made when nothing of its name exists (one level: its parent must exist).
@@ -79,6 +99,14 @@
     return indexing::TOCTitleSource::RuleThenPlaceholder;
 }
 
+// What a saved field reads as when the file lacks its key: the shipped template where the row names
+// one and the program finds it, else the row's own default. Worked out on each read, since the
+// shipped folder and the drive map are only known while the program runs.
+QString defaultOf(const SavedField& saved) {
+    const QString shipped = saved.shippedAs == nullptr ? QString() : shippedTemplate(saved.shippedAs);
+    return shipped.isEmpty() ? QString(saved.defaultValue) : shipped;
+}
+
 } // namespace
 
 bool ReadPublishPDFsSetting() {
@@ -88,15 +116,9 @@
 
 Settings ReadSettings() {
     Settings settings;
-    settings.SourcePath = read("Source Values", "SourcePath", "C:\\Temp\\");
-    settings.DestinationPath = read("Source Values", "DestinationPath", "C:\\Temp\\");
-    settings.IndexTemplate = read("Index Values", "IndexTemplate",
-                                  shippedTemplate("Index Template.docx", "C:\\Temp\\Index Template.docx"));
-    settings.IndexFileName = read("Index Values", "IndexFileName", "00c_Index.docx");
-    settings.TOCFileOutput = read("TOC Values", "TOCFileOutput", "00b_Toc.docx");
-    settings.TOCTemplate = read("TOC Values", "TOCTemplate",
-                                shippedTemplate("TOC Template.docx", "C:\\Temp\\Toc template.docx"));
-    settings.TOCCourseName = read("TOC Values", "TOCCourseName", "");
+    // The seven saved fields come from the table that SaveSettings writes them by.
+    for (const SavedField& saved : kSavedFields)
+        settings.*saved.value = read(saved.section, saved.key, defaultOf(saved));
     settings.WorkingDirectory = read("Other Values", "WorkingDirectory", "C:\\syllabo");
     // Creating the folder happens on every read, before the rest of [Other Values] is read; a
     // folder that cannot be made is only logged, and reading goes on.
@@ -115,13 +137,9 @@
 
 void LoadSettings(frmWizard& wizard) {
     const Settings settings = ReadSettings();
-    wizard.txtSourcePath->setText(settings.SourcePath);
-    wizard.txtDestinationPath->setText(settings.DestinationPath);
-    wizard.txtIndexTemplate->setText(settings.IndexTemplate);
-    wizard.txtIndexName->setText(settings.IndexFileName);
-    wizard.txtTOCName->setText(settings.TOCFileOutput);
-    wizard.txtTOCTemplate->setText(settings.TOCTemplate);
-    wizard.txtCourseName->setText(settings.TOCCourseName);
+    for (const SavedField& saved : kSavedFields)
+        (wizard.*saved.field)->setText(settings.*saved.value);
+    // The two hidden boxes are filled too, but never saved, so they have no row in the table.
     wizard.txtWorkingDirectory->setText(settings.WorkingDirectory);
     wizard.txtPrintReadyZipFilename->setText(settings.PrintReadyZipFilename);
     // The wizard keeps the full struct, including the options that have no control.
